The kernel tests never have two tasks running at the same time. A kernel that mixed up the replies or the host-routine results of concurrent tasks, or that miscounted running tasks under a limit above one, would still pass.

Please add cases in which several tasks run at once. They should cover tasks that send to one shared server port, tasks that call host routines at the same time, and a task limit of two where one task ends while another keeps running. A task that fails to start in the shared-port or host-routine case should be reported, not waited for.

The kernel in `xelk/ppc.h` exists so that tasks on threads of their own can exchange messages and call back into their host. Its contract is mostly about concurrency, yet the cases here start a task, let it do one thing and wait for its end. That shows that each call works, but not that calls from different tasks stay apart.

The host routine case is the clearest example. `callHostEntry` makes a single call, `PPCCallM68k(routine, 14)`, and `routine` returns `argument * 3`, so the result is 42. With one call pending, there is no other result that the kernel could hand over by mistake. A kernel that kept one global slot for the pending result would probably pass this check.

With four tasks calling at once, that mistake shows. If the first task passes 1000 and the second passes 2000, they must get 3000 and 6000. If the results are swapped, neither task counts a right answer for that call, and its final count falls short of the expected 100. The arguments therefore have to differ between tasks. I give task `i` a starting number of `1000 * (i + 1)` and add the round to it, so the ranges never meet: 1000 to 1099, 2000 to 2099 and so on.

Starting four tasks in a loop is not enough to make them overlap. The first could finish its work before the second exists, and the case would quietly become sequential. So I want a meeting point: each task reports its arrival and spins until a flag is set, and the test sets that flag only after every started task has arrived. This is the same yielding style as in `endWhenLet`, with an arrival count beside the flag.

The shared-port case and the host routine case need the same steps: start, meet, release, wait for the ends and check the counts. I put them into one helper, `runTogether`, which takes the entry routine and, optionally, the server's port. Each task's `Startup`, starting number and count live together in a `Job`. The alternative is to repeat the loop in both cases, but then the waiting rules could drift apart, and those are the part that is easy to get wrong.

The main trap is a task that fails to start. Its start-up message never leaves, so `awaitEnd` on it would wait forever, and a meeting point that expects four arrivals would never open. The helper therefore records whether each start succeeded, reports a failure with `EXPECT_TRUE`, waits only for as many arrivals as there are running tasks, and skips the others when it waits for the ends. An `ASSERT` inside the loop would be worse, because it would return while the tasks already started still point at jobs in that frame.

For the shared port I use a server task and not the test's own thread, since the thread that runs the helper is busy waiting for the clients. The server triples the word that a message carries and replies. Each client creates its own reply port and message and sends 100 requests one after another. A request of 1005 must come back as 3015, in the client's own message and on its own port. The client checks both before it counts the answer.

The server has to end somehow. If it counted to 400 messages, it would hang whenever a client failed to start or gave up early. Instead it ends on a word of 0, which the test sends once the clients are done. No client can send 0, because their numbers begin at 1000. The server must read that word before it replies, because after the reply the data belongs to the sender again and may already be gone.

The host routine case also has to show where the routines run. `routineThread` remembers only the latest caller, so with 400 calls it could hide a single stray one. I add a routine that compares its own thread with the expected host and counts the matches, then passes the argument on to `routine`. The counter can be a plain integer, because it is incremented only when the current thread is the host. The test then expects the full 400.

This case relies on one promise in the header: a host thread that waits on a port runs the routines posted by its module tasks. While the helper waits for the first task's start-up message, it therefore also has to serve the other three. A kernel that served only the task whose port is being waited on could still get through, because the helper waits for each task in turn, so I do not claim that this point is pinned down. What is pinned down is that each of the 400 calls runs on the right thread and gives its own result.

The limit needs a case where the count matters. With a limit of two, the first and second starts succeed and the third returns null. The first task then ends while the second keeps running. The third start must now succeed, and one more attempt must return null, because the second and third tasks fill the limit. A kernel that dropped its count to zero whenever any task ended would give a task there instead of null.

That sequence needs two flags, one for the first task and one for the others, so that exactly one task can end. The last refused attempt reuses the first task's start-up message, which is already back, so only the limit can be the reason for the refusal. The limit is process-wide and outlives a case, so this one puts it back to 0 at its end, just as the neighbouring case does.

I leave some things unchecked on purpose. The header does not state in which order a port hands out messages from different senders, so neither the server nor the test looks at it. Nor does any check depend on timing: the tasks meet through the flag, and the rest waits on ports. That keeps the cases stable on a slow or heavily loaded machine.

Outside these cases little has to change. The helper needs `<array>`, and the comment at the top of the tests, which explains how a case starts and awaits a task, should mention the route for several tasks. No existing check changes. The new cases call only what the header declares, from the host thread and from tasks; it sets no rule against a task creating its own port, so the clients do so.

@@ -1,6 +1,7 @@
 // The kernel stand-in on its own: ports, messages, tasks, host routines, memory and tag lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,7 @@
 // a task builds a Startup, hands it to startTask with an entry routine, and calls awaitEnd before
 // it reads what the task wrote. Entry routines take no arguments, so they fetch their data pointer
 // through PPCGetTaskAttr. The start-up message coming back marks the end of the task.
+// runTogether takes these steps for several tasks that have to run at the same time.
 uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // The destructor does not wait for the task, so a test calls awaitEnd before the Startup goes out
@@ -47,6 +49,53 @@
       {TAG_DONE, 0},
   };
   return PPCCreateTask(nullptr, tags);
+}
+
+// How many tasks runTogether starts, and how many answers each of them asks for.
+constexpr uint32_t crewSize = 4;
+constexpr uint32_t rounds = 100;
+
+// Where tasks meet: pass holds each of them until open is set.
+struct Gate {
+  std::atomic<uint32_t> arrived{0};
+  std::atomic<bool> open{false};
+  void pass() {
+    ++arrived;
+    while (!open) std::this_thread::yield();
+  }
+};
+
+// One task of several. It passes the gate, asks about the numbers from first on, one per round,
+// and counts the right answers.
+struct Job {
+  Startup startup;
+  Gate* gate = nullptr;
+  PPCPort* server = nullptr;
+  uint32_t first = 0;
+  uint32_t answered = 0;
+  bool started = false;
+};
+
+// Returns when all the tasks have ended. One that fails to start is reported and not waited for.
+void runTogether(PPCTaskEntry entry, PPCPort* server = nullptr) {
+  Gate gate;
+  std::array<Job, crewSize> jobs;
+  uint32_t running = 0;
+  for (uint32_t i = 0; i < crewSize; ++i) {
+    jobs[i].gate = &gate;
+    jobs[i].server = server;
+    jobs[i].first = 1000 * (i + 1);  // no two tasks ask about the same number
+    jobs[i].started = startTask(entry, jobs[i].startup, &jobs[i]) != nullptr;
+    EXPECT_TRUE(jobs[i].started) << "task " << i;
+    if (jobs[i].started) ++running;
+  }
+  while (gate.arrived < running) std::this_thread::yield();
+  gate.open = true;
+  for (Job& job : jobs) {
+    if (!job.started) continue;
+    job.startup.awaitEnd();
+    EXPECT_EQ(job.answered, rounds) << "task asking from " << job.first;
+  }
 }
 
 TEST(Ports, MessagesTravelToTheirPortAndBackToTheirReplyPort) {
@@ -193,6 +242,53 @@
   EXPECT_TRUE(PPCDeletePort(replies));
 }
 
+// Triples the word that each message carries and replies; a word of 0 ends the task.
+uintptr_t serveUntilZero() {
+  auto port = reinterpret_cast<PPCPort*>(PPCGetTaskAttr(PPCTASKTAG_MSGPORT));
+  for (;;) {
+    PPCWaitPort(port);
+    PPCMessage* message = PPCGetMessage(port);
+    auto* word = reinterpret_cast<uint32_t*>(PPCGetMessageAttr(message, PPCMSGATTR_DATA));
+    // Read before the reply, after which the word is the sender's again.
+    const bool last = *word == 0;
+    *word *= 3;
+    PPCReplyMessage(message);
+    if (last) return 0;
+  }
+}
+
+uintptr_t askServerEntry() {
+  auto* job = reinterpret_cast<Job*>(PPCGetTaskAttr(PPCTASKTAG_STARTUP_MSGDATA));
+  PPCPort* replies = PPCCreatePort();
+  PPCMessage* message = PPCCreateMessage(replies, 4);
+  job->gate->pass();
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t asked = job->first + round;
+    uint32_t word = asked;
+    if (!PPCSendMessage(job->server, message, &word, 4, 0)) break;
+    PPCWaitPort(replies);
+    if (PPCGetMessage(replies) == message && word == 3 * asked) ++job->answered;
+  }
+  PPCDeleteMessage(message);
+  PPCDeletePort(replies);
+  return 0;
+}
+
+TEST(Tasks, SeveralTasksSharingAServerPortEachGetTheirOwnReplies) {
+  Startup startup;
+  PPCPort* server = PPCGetTaskPort(startTask(serveUntilZero, startup, nullptr, true));
+  ASSERT_NE(server, nullptr);
+  runTogether(askServerEntry, server);
+  PPCPort* replies = PPCCreatePort();
+  PPCMessage* message = PPCCreateMessage(replies, 4);
+  uint32_t stop = 0;
+  EXPECT_TRUE(PPCSendMessage(server, message, &stop, 4, 0));
+  startup.awaitEnd();
+  EXPECT_EQ(PPCGetMessage(replies), message);
+  PPCDeleteMessage(message);
+  EXPECT_TRUE(PPCDeletePort(replies));
+}
+
 // A task that ends, without taking a message, once the test lets it.
 uintptr_t endWhenLet() {
   // The flag lives in the test's frame. While it is false the task keeps running, and so its port
@@ -247,12 +343,39 @@
   PPCSetTaskLimit(0);
 }
 
+TEST(Tasks, ATaskThatEndsMakesRoomForJustOneMore) {
+  PPCSetTaskLimit(2);
+  std::atomic<bool> letFirst{false}, letOthers{false};
+  Startup first, second, third;
+  ASSERT_NE(startTask(endWhenLet, first, &letFirst), nullptr);
+  EXPECT_NE(startTask(endWhenLet, second, &letOthers), nullptr);
+  EXPECT_EQ(startTask(endWhenLet, third, &letOthers), nullptr) << "two are running";
+  letFirst = true;
+  first.awaitEnd();
+  EXPECT_NE(startTask(endWhenLet, third, &letOthers), nullptr) << "the first has ended";
+  // The first start-up message is back and free, so only the limit can refuse this start.
+  EXPECT_EQ(startTask(endWhenLet, first, &letFirst), nullptr) << "two are running again";
+  letOthers = true;
+  second.awaitEnd();
+  third.awaitEnd();
+  PPCSetTaskLimit(0);
+}
+
 std::atomic<std::thread::id> routineThread;
 
 // Tripling makes the result differ from both the argument and the 0 of a failed call: 14 gives 42.
 uintptr_t routine(uintptr_t argument) {
   routineThread = std::this_thread::get_id();
   return argument * 3;
+}
+
+// The count needs no atomic: only the thread named by expectedHost ever raises it.
+std::thread::id expectedHost;
+uint32_t callsOnHost = 0;
+
+uintptr_t countingRoutine(uintptr_t argument) {
+  if (std::this_thread::get_id() == expectedHost) ++callsOnHost;
+  return routine(argument);
 }
 
 uintptr_t callHostEntry() {
@@ -268,6 +391,23 @@
   startup.awaitEnd();  // the host waits here and serves the routine
   EXPECT_EQ(result, 42u);
   EXPECT_EQ(routineThread.load(), std::this_thread::get_id());
+}
+
+uintptr_t askHostEntry() {
+  auto* job = reinterpret_cast<Job*>(PPCGetTaskAttr(PPCTASKTAG_STARTUP_MSGDATA));
+  job->gate->pass();
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uintptr_t asked = job->first + round;
+    if (PPCCallM68k(countingRoutine, asked) == 3 * asked) ++job->answered;
+  }
+  return 0;
+}
+
+TEST(HostRoutines, CallsOfSeveralTasksAllRunOnTheirHostThread) {
+  expectedHost = std::this_thread::get_id();
+  callsOnHost = 0;
+  runTogether(askHostEntry);
+  EXPECT_EQ(callsOnHost, crewSize * rounds);
 }
 
 TEST(HostRoutines, RunAtOnceOnAHostThread) {
